Plain length texts have the wrong number of digits at both ends of the range. `plainText` promises a text within 5e-10 of the value, relatively, but lengths below about a millionth can miss that: 1.23456789e-9 comes out as "0.000000001234568". In the other direction, `textAtMost` with `TextForm::Plain` can put digits into the field that the limit never had, so 1048577.7006 becomes "1048577.7006000001". Small lengths should keep the promised closeness, and such a limit should be written without the stray digits. Texts for ordinary lengths should stay as they are.

The two symptoms share a cause: a fixed count of decimals stands in for a count of significant digits. A decimal place is worth a different share of the value at each magnitude, so a count that suits ordinary lengths is too small for tiny ones and too large for limits in the millions.

I start with `plainText`. It tries 0 to 14 decimals and takes the first text that reads back within `kPlainTolerance * std::abs(value)`. If none does, it returns the value with `kMaxPlainDecimals`, which is 15, and never checks whether that last text meets the tolerance. The loop is sound, but the fallback quietly gives up the promise.

Rounding to 15 decimals can be wrong by up to 5e-16. The tolerance is 5e-10 times the value, so the two meet at a value of 1e-6. From there upwards 15 decimals are enough. Below it, they may not be, although a short value such as 1e-10 is still found exactly inside the loop.

Take 1.23456789e-9. Its tolerance is about 6.2e-19. With 14 decimals the text is still about 2e-15 off, so the loop ends and the fallback writes "0.000000001234568". That is about 1.1e-16 too high, a relative error near 9e-8, well over a hundred times what is allowed. With more decimals available, 16 still miss by about 1e-17, and 17 give "0.00000000123456789", which reads back as the value.

The right upper bound follows from the constants already there. Values nearer to 0 than `kPlainZero`, 5e-11, are written "0", so the smallest tolerance that ever matters is 5e-11 times 5e-10, or 2.5e-20. Rounding to 20 decimals is off by at most 5e-21, which fits; 19 decimals can be off by 5e-20, which does not. So 20 is the smallest bound that works for every value reaching the search, and I want the comment on the constant to say why it is 20.

I considered working out the decimals from `std::log10` of the value. It would skip some tries, but it brings its own rounding question next to powers of ten, and the search already finds the fewest decimals by reading the text back. Raising the bound keeps that property. Any value the present loop accepts at 14 decimals or fewer gets the same text, because the same candidates are tried in the same order against the same tolerance.

The limit problem is the mirror image. When the ordinary text of a limit reads higher than the limit, `textAtMost` formats the limit with a fixed number of decimals, ten for the plain form, and steps down if that text is still above. For a limit over a million, ten decimals come to 17 significant digits, more than a double can faithfully hold as decimal. The extra places show the binary form of the number and say nothing about the limit.

With 1048577.7006 the tolerance is about 5.2e-4. One decimal is 6e-4 off, so it is refused, and three decimals give "1048577.701", which is accepted but lies 4e-4 above the limit. The function then formats with ten decimals. The nearest double is about 9.8e-11 above the decimal number, so the text becomes "1048577.7006000001". It reads back as the same double, so the clamp is correct, yet the user sees a limit nobody would write.

What I want there is the shortest text that reads back as exactly the limit, as long as it needs no more than the allowed decimals. For this input four decimals are enough, and the result is "1048577.7006". That is the search `plainText` already does, with a tolerance of 0 and a different bound. So I move the loop into a helper, `shortestWithin`, which takes the value, the tolerance and the most decimals, and both functions call it. Simply lowering `kPlainLimitDecimals` is no option, because smaller limits need those ten places to stay close.

The step down stays. If no shorter text equals the limit, the helper returns the limit with the full number of decimals, which is what `fixed(limit, decimals)` gives today, and the loop of at most three tries then works on it as before. If a shorter text does equal the limit, it cannot be above it, so the loop does nothing. The comment about rounding having gone up belongs to that loop, so I put it directly in front of it and word it as a possibility.

The size form goes through the same call with four decimals. I expect no different text there: stray digits at the fourth decimal need a limit around 1e12, and there the noise allowance of the comparison is far wider than the rounding error, so the ordinary size text should already be returned. Sharing the call is still simpler than branching on the form.

Ordinary limits also keep their text. Below roughly half a million, a double lies within 5e-11 of the decimal number it was read from, so ten decimals show that number followed by zeros, and `tidy` already drops those. The shorter candidate and the tidied one are then the same string.

For callers, the visible differences are longer texts for some tiny lengths and cleaner ones for some very large limits. Unit conversion reads a number back out of `plainText`, so a tiny converted length also becomes slightly more accurate. Custom sizes keep their inch heights as such text too, but the format is the same plain decimal notation and reads back through `numbers::toReal` like before. Nothing in the signatures moves.

Tests should pin 1.23456789e-9 to "0.00000000123456789", and check over a spread of values from 5e-11 to 1e-6 that the text reads back within 5e-10, relatively. A value such as 1e-10 should still give "0.0000000001", and 4e-11 should still give "0". For limits, 1048577.7006 in the plain form should give "1048577.7006", and a limit that really needs rounding down, such as 0.82677165359, should still end one step lower, at "0.8267716535".

@@ -11,10 +11,14 @@
 
 namespace {
 
-constexpr int kMaxPlainDecimals = 15;
+// The most decimals a plain text needs: rounding at the 20th is off by 5e-21
+// at most, which is within kPlainTolerance of even the smallest value not
+// written "0" (5e-10 * kPlainZero = 2.5e-20). 19 would not do.
+constexpr int kMaxPlainDecimals = 20;
 // Plain values nearer to 0 than this are written "0".
 constexpr double kPlainZero = 5e-11;
-// A limit written as plain text and rounded down has this many decimals.
+// A limit written as plain text and rounded down has at most this many
+// decimals.
 constexpr int kPlainLimitDecimals = 10;
 constexpr int kSizeDecimals = 4;
 // A plain text may differ from its value by this much, relative to it.
@@ -42,6 +46,19 @@
     return tidy(QString::number(value, 'f', decimals));
 }
 
+// `value` with the fewest decimals that read back within `tolerance` of it
+// (0: as exactly the same value); with `mostDecimals`, rounded to the
+// nearest, when no fewer do.
+QString shortestWithin(double value, double tolerance, int mostDecimals)
+{
+    for (int decimals = 0; decimals < mostDecimals; ++decimals) {
+        const QString text = QString::number(value, 'f', decimals);
+        if (std::abs(numbers::toReal(text) - value) <= tolerance)
+            return tidy(text);
+    }
+    return fixed(value, mostDecimals);
+}
+
 bool writable(double value)
 {
     return std::isfinite(value) && std::abs(value) < kLargest;
@@ -55,12 +72,7 @@
         return numbers::realText(value);
     if (std::abs(value) < kPlainZero)
         return QStringLiteral("0");
-    for (int decimals = 0; decimals < kMaxPlainDecimals; ++decimals) {
-        const QString text = QString::number(value, 'f', decimals);
-        if (std::abs(numbers::toReal(text) - value) <= kPlainTolerance * std::abs(value))
-            return tidy(text);
-    }
-    return fixed(value, kMaxPlainDecimals);
+    return shortestWithin(value, kPlainTolerance * std::abs(value), kMaxPlainDecimals);
 }
 
 QString roundedText(const QString& text, int decimals)
@@ -130,10 +142,13 @@
         return text;
     const int decimals = form == TextForm::Plain ? kPlainLimitDecimals : kSizeDecimals;
     const double step = std::pow(10.0, -decimals);
-    // Rounding to the nearest went up; one step down at the last decimal
-    // reads back below the limit (further steps only guard against the
-    // rounding of the subtraction itself).
-    QString down = fixed(limit, decimals);
+    // Fewer decimals are enough when they read back as the limit itself. In a
+    // large limit the others would only show its binary form: 1048577.7006
+    // with ten decimals is "1048577.7006000001".
+    QString down = shortestWithin(limit, 0.0, decimals);
+    // Otherwise rounding to the nearest may have gone up; one step down at
+    // the last decimal then reads back below the limit (further steps only
+    // guard against the rounding of the subtraction itself).
     for (int tries = 0; tries < 3 && isAbove(numbers::toReal(down), limit); ++tries)
         down = fixed(numbers::toReal(down) - step, decimals);
     return down;
